The snapshot tests check the header, key and frame of a screen that is read back, but not the text lines it hands back, nor the header of a graphics screen. The text cursor is tried only at two-digit positions, and the damaged files say little about missing graphics rows or damage around a second screen.

Please cover these points: the lines come back as written, a frame that was read formats to the same text again, several screens keep their order, and files with a missing or mismatched row are refused. The program itself should not change.

The read-back test formats a text screen and a graphics screen, joins them and compares what `ReadSnapshots` returns. For the text screen the comparison ends with the cursor fields, and for the graphics screen it covers `key`, `mode`, `dac` and `pixels`. A `Snapshot` also carries `lines`, documented as the lines after the header, as written, and nothing here compares them. The header of the graphics screen goes unchecked as well. If the reader dropped a line from `lines` but still decoded the frame correctly, these checks would pass.

The header file gives the layout, so I can state exact numbers. A text screen has 25 rows of characters followed by 25 rows of 160 hex digits, which makes 50 lines, and the line at index 25 is the first attribute row. A graphics screen has one DAC line of 1536 digits and 200 pixel rows of 640 digits, which makes 201 lines. I put these counts into the existing test, next to the frame checks of each screen. I use `ASSERT_EQ` for the counts, because indexing a vector that is too short would crash the test instead of failing it.

Counts alone do not show that the content is right, so I also want to compare whole text. A small helper, `Rejoined`, puts the header and the lines back together with line ends between them. `FormatSnapshot` leaves out the newline after the last line, and the helper does the same, so both strings can be compared directly. I prefer this to comparing the lines one by one against a split copy of the file. That would put a second line splitter into the test, and it could share a mistake with the reader.

The second comparison goes through the frame: I format the frame that was read, with its position and key, and expect the original screen text. This is a stronger statement than it may seem, because it ties the writer and the reader together for every field that the file holds. One edge case needs thought. Code 0 is written as a blank and comes back as a blank, so the frame that was read is not equal to the one that was written. Its text is still the same, since both codes are written as a blank. That is why I compare text here and not frames.

The new test uses three screens, with the graphics screen first and two text screens after it. The existing test has the text screen first, so the other order is untried, and so are two text screens in a row. The documentation promises the oldest screen first, and comparing entry `i` with `screens[i]` pins that down. The two text screens differ in key, number and cursor, so swapping them would be noticed.

The cursor of the middle screen is chosen on purpose. The existing checks expect column 79 and row 24, both of two digits, with a start line of 0x26. A reader that took exactly two digits for each position could pass them even if the writer used no padding. With column 5, row 0 and the shape 0x06 to 0x07, the test must get 5 and 0 back. I check the frame fields and the text that is formatted again, but I do not spell out this header, because how a one-digit position is padded is for the writer to decide.

For refusals, the current comment describes a cut that removes the last attribute row and part of the one before. Such a file also ends in a broken row, so it does not separate a wrong row count from a wrong row length. The "not hex" case does use the graphics screen, but it keeps the number of rows. I want cases in which each remaining line is well formed by itself. Removing 641 characters from `graphics` takes exactly one pixel row and its newline, which leaves 199 rows. Removing 161 characters from `text` takes exactly one attribute row.

Two of the new cases put the damage into a file of two screens. In one, the text screen lacks a row, so the header of the next screen stands where an attribute row belongs. In the other, the first screen is whole and the second lacks its last row, and the reader must return nothing instead of the one good screen. A last case puts a graphics header above text rows, so a row of 80 characters stands where 1536 digits are expected.

A refusal proves little if the undamaged file would be refused too. Therefore I first expect `text + last` to be read, and only then go through the damaged versions. The existing cases and the check for an empty file keep their meaning. The comments at the top and above the cases need a sentence each, so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that screens written as snapshot text can be read back, and that damaged files are
  * refused. Two made-up frames, one of text and one of graphics, are formatted, joined into a file
- * and parsed again. The damaged files are made from the same frames with one thing wrong in each.
+ * and parsed again. The lines read must be the ones written, and the frames read must format to the
+ * same text. The damaged files are made from the same frames with one thing wrong in each.
  */
 #include "hosts/headless/snapshot.h"
 
@@ -35,6 +36,13 @@
   return f;
 }
 
+// The screen as it stood in the file: its header and lines, without the final line end.
+std::string Rejoined(const hosts::Snapshot& s) {
+  std::string screen = s.header;
+  for (const std::string& line : s.lines) screen += "\n" + line;
+  return screen;
+}
+
 }  // namespace
 
 TEST(SnapshotFile, ReadsBackTheScreensItWrote) {
@@ -58,19 +66,57 @@
   EXPECT_EQ(t.frame.cursorRow, 24);
   EXPECT_EQ(t.frame.cursorStart, 0x26);
   EXPECT_EQ(t.frame.cursorEnd, 0x0F);
+  // 25 rows of characters, then 25 of attributes with two hex digits for each cell.
+  ASSERT_EQ(t.lines.size(), 50u);
+  EXPECT_EQ(t.lines[25].size(), 160u);
   const hosts::Snapshot& g = (*read)[1];
   EXPECT_EQ(g.key, "end");
   EXPECT_EQ(g.frame.mode, 0x13);
   EXPECT_EQ(g.frame.dac, graphics.dac);
   EXPECT_EQ(g.frame.pixels, graphics.pixels);
+  EXPECT_EQ(g.header, "=== screen 2 mode 13 key end");
+  // The DAC line, then 200 rows of pixels.
+  ASSERT_EQ(g.lines.size(), 201u);
+  EXPECT_EQ(g.lines[0].size(), 1536u);
+  EXPECT_EQ(g.lines[200].size(), 640u);
+}
+
+TEST(SnapshotFile, FormatsWhatItReadToTheSameText) {
+  // The cursor of this screen has one-digit numbers, unlike the one of TextFrame.
+  machine::Frame corner = TextFrame();
+  corner.cursorColumn = 5;
+  corner.cursorRow = 0;
+  corner.cursorStart = 0x06;
+  corner.cursorEnd = 0x07;
+  const std::string screens[] = {
+      hosts::FormatSnapshot(GraphicsFrame(), 1, "F1"),
+      hosts::FormatSnapshot(corner, 2, "Esc"),
+      hosts::FormatSnapshot(TextFrame(), 3, "end"),
+  };
+  std::string file;
+  for (const std::string& screen : screens) file += screen + "\n";
+  const auto read = hosts::ReadSnapshots(file);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const hosts::Snapshot& s = (*read)[i];
+    EXPECT_EQ(Rejoined(s), screens[i]) << i;
+    // Code 0 came back as a blank, which is written the same way.
+    EXPECT_EQ(hosts::FormatSnapshot(s.frame, i + 1, s.key), screens[i]) << i;
+  }
+  EXPECT_EQ((*read)[1].frame.cursorColumn, 5);
+  EXPECT_EQ((*read)[1].frame.cursorRow, 0);
 }
 
 TEST(SnapshotFile, RefusesWhatIsNotWhollyASnapshotFile) {
   const std::string text = hosts::FormatSnapshot(TextFrame(), 1, "Esc") + "\n";
   const std::string graphics = hosts::FormatSnapshot(GraphicsFrame(), 1, "end") + "\n";
+  const std::string last = hosts::FormatSnapshot(GraphicsFrame(), 2, "end") + "\n";
+  EXPECT_TRUE(hosts::ReadSnapshots(text + last));  // undamaged, the two screens are read
   // Each case breaks one rule. The cut takes the last attribute row and part of the one before;
   // the bad hex digit replaces a good one, so that row keeps its length; the missing cursor leaves
-  // the rows intact.
+  // the rows intact. In the last four each line is well formed by itself, but a whole row is
+  // missing (161 characters of text, 641 of graphics) or the header is of the other mode.
   struct Case {
     const char* what;
     std::string file;
@@ -80,6 +126,11 @@
       {"not hex", graphics.substr(0, graphics.size() - 3) + "G0\n"},
       {"a line before the first header", "x\n" + text},
       {"no cursor", "=== screen 1 mode 03 key Esc\n" + text.substr(text.find('\n') + 1)},
+      {"a graphics row too few", graphics.substr(0, graphics.size() - 641)},
+      {"a row too few before the next header", text.substr(0, text.size() - 161) + last},
+      {"a row too few in the second screen", text + last.substr(0, last.size() - 641)},
+      {"text rows under a graphics header",
+       "=== screen 1 mode 13 key Esc\n" + text.substr(text.find('\n') + 1)},
   };
   for (const Case& c : cases) EXPECT_FALSE(hosts::ReadSnapshots(c.file)) << c.what;
   // An empty file is valid and differs from a refused one.
